QBPackThumbnailBox repeats the same small rules in several places. The reversed grid order is calculated separately in packListChanged and packImageChanged, and a comment warns that the two must change together. The pack menu, the export chooser and the delete question each do their own check that the box still exists. packClicked also guards selection changes that the library already ignores when nothing changes. State each of these rules once, so that a later change cannot update one place and miss another. Selection, menu, export and delete behaviour must stay exactly as it is.

The class translates between three things: a position in the grid, an index in the library's pack list, and an identity that survives changes to that list. The code gets each translation right, but it writes the rules out wherever they are needed. I want each rule to have one home without changing what the user sees.

The clearest case is the reversed order. packListChanged computes the index as numPacks - 1 - position, and packImageChanged computes the position as the pack count minus 1 minus packIndex. These are the same formula read in opposite directions. The present comment admits that they must change together, and nothing but that comment enforces it. If only one were changed, a new icon would land on another pack's thumbnail.

The mapping is its own inverse, so one function can serve both directions. With three packs, position 0 gives 3 - 1 - 0, which is index 2, and index 2 gives position 0 again. packImageChanged for index 0 gives position 2 under the present lines and under mirrorPackOrder. I pass the count as an argument because the two callers obtain it differently: the rebuild has its own numPacks, while packImageChanged asks the pack list for its size. Keeping those sources as they are avoids a quiet change of meaning.

In packImageChanged I also compute the position after the range check instead of before it. The calculation has no side effects, so the order makes no difference to the result. An index of -1 still returns before the list is read, and the function now reads in the order in which it works: reject, translate, update.

The second repetition is the guard for late answers. The menu, the export chooser and the delete question each build a SafePointer to the box, capture it and compare it with nullptr before doing anything else. In the export and delete callbacks that comparison is also joined with an unrelated condition, about the chosen file or the given answer. A reader has to separate lifetime from meaning every time.

I move the lifetime part into whileBoxExists, a small template that takes the box and an action. It returns a callable that runs the action with a reference to the box, or does nothing once the box has gone. The answer types differ, int for the menu and the popup and juce::URL for the chooser, so the returned lambda is generic in its argument. The result still converts to the std::function types that these callers expect, because everything it captures can be copied.

It is tempting to let the same helper look up the pack as well, since the export and delete callbacks both call findPack. I decide against that because the export callback has a deliberate order: it remembers the chosen folder first and looks for the pack afterwards. Suppose the user picks a file in a folder called Exports and the pack has been removed meanwhile. Today exportFolder becomes Exports and no export starts. A combined helper would skip the folder as well, which would be a change of behaviour.

A private member function would be another natural home for these helpers, but it would need a declaration in the header, and other code includes that header. Functions in the anonymous namespace are enough. The actions themselves stay lambdas inside member functions, so they can still reach the library through the box they are given. The helper itself needs no special access.

The third point is packClicked. It compares the library's selected index with the wanted one before each call to setSelectedPackIndex, once for -1 and once for packIndex. QBLibraryManager documents that its browsing-state setters store and notify only a real change, so both comparisons repeat work that the setter already does. One call with either packIndex or -1 says the same thing. If pack 2 is selected and its thumbnail is clicked off, the library is set to -1 as now. If the selection is already -1, the call reaches the setter and has no effect.

I keep the early return for a thumbnail that is off. The loop that follows switches off the other thumbnails, and today it runs only after a selection. I also read the toggle state into a local before calling the library, because the setter can notify listeners, and the present code likewise reads the state before that call. The loop keeps using dontSendNotification, so the silent switching is untouched.

The last piece is smaller. The expression that casts an index to size_t and dereferences the list entry appears for the icon, the identity, the menu contents and both pack names. getPackAt gives it a name and one comment with its precondition: the index must already be valid. It adds no check of its own, because the callers either check the range or rely on a lookup made just before, and the comments at the two name lookups already say so. It returns a non-const reference, so the icon loader and the identity are read through the same kind of access as before.

The identity rule itself stays. Take packs with identities 11, 12 and 13 and a menu opened on 13 at index 2. If the pack with identity 11 is removed while the menu is open, the pack with identity 13 moves to index 1. The menu callback still passes 13 to handleMenuChoice, under the present lines and under the new ones, so a stored index never reaches the wrong pack. The delete callback still accepts only resultYes and resultNo, and still passes true to removePack for resultYes alone.

Callers need no adjustment. The library panel calls findPack and the tests use getPackThumbnail, and neither signature changes. openMenu can still be replaced by a test and receives the same three arguments. The text "Export pack " and the file pattern are not involved either.

Tests should pin down the points where a shared rule could go wrong. With three packs, an icon change for index 0 should reach position 2, and index -1 should reach no thumbnail. Clicking a selected thumbnail off should leave the library at -1, and clicking another one on should leave only that one on. For late answers, a test can keep the callback given to openMenu, destroy the box and then call it, expecting nothing to happen. An export answered after its pack has gone should still update exportFolder.

@@ -32,6 +32,33 @@
 
     return top;
 }
+
+// The grid shows the packs in reverse order: with three packs, position 0 shows pack 2 and position
+// 2 shows pack 0. The mapping is its own inverse, so the same call turns a position into an index
+// and an index into a position.
+int mirrorPackOrder (int positionOrIndex, int numPacks)
+{
+    return numPacks - 1 - positionOrIndex;
+}
+
+// The index is not tested here: the caller has checked it, or knows that the pack exists.
+QBLibraryPack& getPackAt (QBLibraryManager& library, juce::int16 packIndex)
+{
+    return *library.getPacks()[(size_t) packIndex];
+}
+
+// Wraps what a menu or dialog of the box does with its answer. The answer may arrive after the box
+// has gone, and then nothing runs; otherwise the action gets the box and the answer. Whether a pack
+// still exists is left to the action, since some of them have work to do even without it.
+template <typename Action>
+auto whileBoxExists (QBPackThumbnailBox& owner, Action action)
+{
+    return [box = juce::Component::SafePointer<QBPackThumbnailBox> (&owner), run = std::move (action)] (const auto& answer)
+    {
+        if (auto* existing = box.getComponent())
+            run (*existing, answer);
+    };
+}
 } // namespace
 
 const juce::String QBPackThumbnailBox::emptyText { "Create or import library packs" };
@@ -81,10 +108,7 @@
 
     for (int position = 0; position < numPacks; ++position)
     {
-        // Reverses the order: with three packs, position 0 shows pack 2 and position 2 shows pack
-        // 0. packImageChanged uses the same formula to get from index to position, so the two must
-        // change together.
-        const auto packIndex = (juce::int16) (numPacks - 1 - position);
+        const auto packIndex = (juce::int16) mirrorPackOrder (position, numPacks);
         auto thumbnail = std::make_unique<QBPackThumbnail> (scroller, &shadowImage, library, (juce::uint16) packIndex);
         thumbnail->onClick = [this, position, packIndex] { packClicked (position, packIndex); };
         // Set without notification, because a notified change would count as a click and run
@@ -114,15 +138,15 @@
 
 void QBPackThumbnailBox::packImageChanged (juce::int16 packIndex)
 {
-    const auto position = (int) library.getPacks().size() - 1 - (int) packIndex;
-
     // Rejects -1 and indices that have no thumbnail, before the list is read with packIndex.
     if (! juce::isPositiveAndBelow ((int) packIndex, getNumThumbnails()))
         return;
 
+    const auto position = mirrorPackOrder ((int) packIndex, (int) library.getPacks().size());
+
     if (auto* thumbnail = getPackThumbnail (position))
     {
-        thumbnail->setIconSource (library.getPacks()[(size_t) packIndex]->icon.loader);
+        thumbnail->setIconSource (getPackAt (library, packIndex).icon.loader);
         thumbnail->repaint();
     }
 }
@@ -149,17 +173,12 @@
         return;
 
     // The toggle state is read as the click left it. Off means the pack was deselected, so the
-    // library's selection is cleared to -1 unless it is already.
-    if (! clicked->getToggleState())
-    {
-        if (library.getSelectedPackIndex() != -1)
-            library.setSelectedPackIndex (-1);
-
-        return;
-    }
-
-    if (library.getSelectedPackIndex() != packIndex)
-        library.setSelectedPackIndex (packIndex);
+    // library's selection is cleared to -1. The library ignores a selection it already has.
+    const auto isSelected = clicked->getToggleState();
+    library.setSelectedPackIndex (isSelected ? packIndex : (juce::int16) -1);
+
+    if (! isSelected)
+        return;
 
     // The others are switched off silently. With a notification, the previously selected thumbnail
     // would run packClicked, find itself off and clear the selection just made.
@@ -189,22 +208,20 @@
                              .withMinimumWidth (thumbnail->getWidth() * menuMinimumWidthPercent / 100)
                              .withMaximumNumColumns (1);
 
-    const juce::Component::SafePointer<QBPackThumbnailBox> box (this);
     // The identity is captured instead of the index because indices shift: if an earlier pack is
     // removed while the menu is open, pack 3 becomes pack 2 and a stored 3 would reach another
     // pack.
-    const auto identity = library.getPacks()[(size_t) packIndex]->identity.get();
-
-    openMenu (menu, options, [box, identity] (int itemId)
-    {
-        if (box != nullptr)
-            box->handleMenuChoice (itemId, identity);
-    });
+    const auto identity = getPackAt (library, packIndex).identity.get();
+
+    openMenu (menu, options, whileBoxExists (*this, [identity] (QBPackThumbnailBox& box, int itemId)
+    {
+        box.handleMenuChoice (itemId, identity);
+    }));
 }
 
 void QBPackThumbnailBox::fillMenu (juce::int16 packIndex)
 {
-    const auto& pack = *library.getPacks()[(size_t) packIndex];
+    const auto& pack = getPackAt (library, packIndex);
     // The same menu object is reused for each opening, so the previous pack's entries have to go
     // first.
     menu.clear();
@@ -243,7 +260,7 @@
 {
     // The pack must exist: -1 from findPack is not tested here, and handleMenuChoice has ruled it
     // out just before the call.
-    const auto& name = library.getPacks()[(size_t) findPack (packIdentity)]->name;
+    const auto& name = getPackAt (library, findPack (packIdentity)).name;
 
     // The suggestion comes from the pack's name, which may hold characters no file name may.
     QBFileChooser::Request request;
@@ -257,37 +274,37 @@
     if (exportFolder.isNotEmpty())
         request.initialFileOrDirectory = juce::File (exportFolder).getChildFile (juce::File::createLegalFileName (name) + packExtension);
 
-    const juce::Component::SafePointer<QBPackThumbnailBox> box (this);
-
-    exportChooser.launch (request, [box, packIdentity, flac] (const juce::URL& result)
-    {
-        if (box == nullptr || ! result.isLocalFile())
+    exportChooser.launch (request, whileBoxExists (*this, [packIdentity, flac] (QBPackThumbnailBox& box, const juce::URL& result)
+    {
+        if (! result.isLocalFile())
             return;
 
         const auto file = result.getLocalFile();
         // Remembered before the pack is looked up again, so the next export starts in this folder
         // even if the pack has gone by now.
-        box->exportFolder = file.getParentDirectory().getFullPathName();
-
-        if (const auto packIndex = box->findPack (packIdentity); packIndex >= 0)
-            box->library.exportPack (packIndex, file, {}, flac);
-    });
+        box.exportFolder = file.getParentDirectory().getFullPathName();
+
+        if (const auto packIndex = box.findPack (packIdentity); packIndex >= 0)
+            box.library.exportPack (packIndex, file, {}, flac);
+    }));
 }
 
 void QBPackThumbnailBox::askToDeletePack (juce::uint64 packIdentity)
 {
     // As in exportPack, the caller has already made sure that the pack exists.
-    const auto& name = library.getPacks()[(size_t) findPack (packIdentity)]->name;
-    const juce::Component::SafePointer<QBPackThumbnailBox> box (this);
-
-    manager.getPopupController().addPopupMessage (QBPopupType::confirmDeletePack, name, [box, packIdentity] (int answer)
+    const auto& name = getPackAt (library, findPack (packIdentity)).name;
+
+    const auto removeWhenAnswered = [packIdentity] (QBPackThumbnailBox& box, int answer)
     {
         // Yes and no both remove the pack and differ only in the flag handed to removePack. Any
         // other answer leaves the pack in place.
-        if (box == nullptr || (answer != QBPopupController::resultYes && answer != QBPopupController::resultNo))
+        if (answer != QBPopupController::resultYes && answer != QBPopupController::resultNo)
             return;
 
-        if (const auto packIndex = box->findPack (packIdentity); packIndex >= 0)
-            box->library.removePack (packIndex, answer == QBPopupController::resultYes);
-    });
-}
+        if (const auto packIndex = box.findPack (packIdentity); packIndex >= 0)
+            box.library.removePack (packIndex, answer == QBPopupController::resultYes);
+    };
+
+    manager.getPopupController().addPopupMessage (QBPopupType::confirmDeletePack, name,
+                                                  whileBoxExists (*this, removeWhenAnswered));
+}
